When capture cannot start, the text from LastErrorText gives only a reason and leaves out the device, although the interface promises both. Other failures are unclear too: two devices with the same name read alike, a reason can be blank, contain line breaks or lose letters outside the ANSI code page, and a device with an empty name is a blank entry in the device list. A failed Open or Start on an open device should identify that device and give a readable one-line reason, with repeated blanks reduced to one. Unnamed devices should show their number in parentheses, as unreadable ones do.

The text this backend produces for people comes from two places: the list returned by DeviceNames and the sentence kept in FLastError. The interface describes LastErrorText as "<device>: <system reason>" for the last Open or Start, and says it is UTF-8. Measured against that description, the present code delivers the full form for Open in the ordinary case, but not for Start.

The cause is plain in Start: it calls Remember(R, kNoDevice). With kNoDevice equal to -2, Remember matches neither kMapper nor the DeviceId >= 0 branch, so Device stays empty and only the reason is stored. Open does receive a DeviceId, but on success it merely creates an entry with FSpares[*Handle] and does not keep the number. By the time Start fails, nothing in that entry says which device the handle belongs to.

The number therefore has to be kept per handle. The entry in FSpares already exists for each handle that Open returns, so I add a DeviceId field to TSpare and set it in Open. A second map from handle to number would need its own upkeep wherever handles come and go, and the two maps could disagree. One member for the most recently opened device would be simpler still, but it would name the wrong device as soon as two handles are open.

I also considered asking winmm for the number with waveInGetID when Start fails. That adds another call that can fail, just when the device is already in trouble, and the caller passed the number to Open anyway. Keeping the requested number also keeps the wording consistent: a device opened through WAVE_MAPPER is called WAVE_MAPPER in a Start failure, exactly as it is in an Open failure.

Start can still be given a handle that has no entry in FSpares. There is no device to name then, so kNoDevice stays as the fallback and the text is the reason alone, as it is today. I look the handle up with find and do not use the indexing operator, because indexing would create an entry for a handle that Open never returned. The comment on kNoDevice has to change, since it currently describes every Start failure.

Once Start names a device, the name has to identify it. Remember copies Names[size_t(DeviceId)] as it stands, and two identical USB microphones probably report the same name. The names also come from szPname, a field limited to MAXPNAMELEN characters, so longer names that differ only near the end can come out equal. A message carrying such a name leaves the user guessing which device to check.

I resolve this in the failure text only: when the name occurs more than once in the list, the number follows it in parentheses. Numbering the duplicates inside DeviceNames would look attractive, but the rest of the program may store or compare those names, and I have no reason to disturb them. A name that is unique in the list is printed exactly as before. The number counts from 0, like the existing "device N" text.

Take the names "Microphone (USB Audio)", "Line In" and "Microphone (USB Audio)", and suppose device 2 opens but waveInStart fails. The present text is just the system's sentence. The new text is "Microphone (USB Audio) (device 2): " followed by that sentence. If Open fails for device 1, the prefix is "Line In: " both before and after, and a number beyond the list, such as 7, still gives "device 7: ".

The list has a small hole of its own. A device whose capabilities cannot be read gets "(1)" for number 1, but a device whose capabilities are read with an empty szPname gets an empty string. That is a blank entry to choose from, and in Remember an empty Device also suppresses the prefix. Using the same placeholder for both cases cures both effects. There is still one entry per number, so positions keep matching device numbers.

The reason itself comes from waveInGetErrorTextA and then passes through AnsiToUtf8. Any letter that the ANSI code page lacks is already lost before the conversion, which probably matters when the display language differs from the system code page. DeviceNames already uses the wide call for this very reason, so I use waveInGetErrorTextW with WideToUtf8 here as well. The wide call counts characters, so the size argument is MAXERRORLENGTH and not sizeof Text, which would be a byte count.

ResultText also returns whatever the system gives, including line breaks and an empty string. I reduce each run of spaces, tabs, carriage returns and line feeds to one space and drop such runs at both ends. For example, a text of "Device busy.\r\nTry again. " becomes "Device busy. Try again.". I compare against these four characters and do not use a locale-dependent test, so a no-break space that belongs to the sentence's typography stays as it is.

If the call succeeds but the text is empty or consists only of those blanks, the present result is a prefix with no useful reason after it. Under the new lines it falls through to "error " plus the code, so code 1 gives "error 1". That is the wording already used when the lookup itself fails, so both paths can share one fallback at the end of the function.

The device wording moves out of Remember into a helper of its own, because it now has four outcomes: the mapper, no device, a number beyond the list, and a listed name with or without its number. Remember then only clears on success or joins device and reason. The helper runs only after a failure, so a successful Open or Start does not enumerate devices just to prepare a message. A failed Start on a numbered device may be the first request for the list, which fits the interface's rule that names are enumerated once, when first asked. Counting equal names needs the algorithm header.

A test should pin down that a failed Start on an open handle begins with the device wording, and that it names the right device when two are open. It should also cover duplicate names, an empty name in the list, a handle that was not opened, and a success that clears the earlier text. Real hardware will rarely fail on demand, so these cases probably need a substitute for the winmm calls. Checks on the reason should look at its shape, meaning one line and not empty, because the system's sentence depends on the display language. The result codes returned by Open and Start are the same values as before.

@@ -11,6 +11,7 @@
 // in order, and the capture is gapless.
 #include "wavein_winmm.h"
 
+#include <algorithm>
 #include <map>
 
 #include "globalmem.h"
@@ -19,16 +20,35 @@
 namespace {
 
 constexpr int32_t kMapper = int32_t(WAVE_MAPPER);
-constexpr int32_t kNoDevice = -2;  // a failure that names no device (Start)
-
+constexpr int32_t kNoDevice = -2;  // a failure on a handle no device is known for (Start)
+
+// The system's own words for a result code, as one line, since they follow the device's
+// name in a message: a run of blanks or line breaks becomes one space, and none is left
+// at either end. The wide call: words outside the ANSI code page keep their letters.
+// "error <code>" when the system has no words for it.
 std::string ResultText(MMRESULT Result) {
-  char Text[MAXERRORLENGTH] = {};
-  if (waveInGetErrorTextA(Result, Text, sizeof Text) != MMSYSERR_NOERROR) return "error " + std::to_string(Result);
-  return AnsiToUtf8(Text);
+  wchar_t Text[MAXERRORLENGTH] = {};
+  std::wstring Line;
+  if (waveInGetErrorTextW(Result, Text, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+    bool Gap = false;
+    for (const wchar_t C : std::wstring(Text, wcsnlen(Text, MAXERRORLENGTH))) {
+      if (C == L' ' || C == L'\t' || C == L'\r' || C == L'\n') {
+        Gap = !Line.empty();
+        continue;
+      }
+      if (Gap) Line += L' ';
+      Gap = false;
+      Line += C;
+    }
+  }
+  if (Line.empty()) return "error " + std::to_string(Result);
+  return WideToUtf8(Line);
 }
 
-// The second buffer of one open device.
+// The second buffer of one open device, and the number the device was opened by (a
+// failure of Start names the device from it).
 struct TSpare {
+  int32_t DeviceId = kNoDevice;
   TGlobalBuffer Memory;
   WAVEHDR Header{};
   bool Prepared = false;
@@ -44,12 +64,13 @@
     for (UINT Id = 0; Id < Count; ++Id) {
       WAVEINCAPSW Caps{};
       // One entry per device number even when its capabilities cannot be read, so that
-      // positions keep mapping to numbers. The wide name: a device named outside the ANSI
-      // code page keeps its name.
+      // positions keep mapping to numbers; such a device, and one whose name is empty,
+      // shows its number, never a blank line. The wide name: a device named outside the
+      // ANSI code page keeps its name.
+      std::string Name;
       if (waveInGetDevCapsW(Id, &Caps, sizeof Caps) == MMSYSERR_NOERROR)
-        FNames.push_back(WideToUtf8(std::wstring(Caps.szPname, wcsnlen(Caps.szPname, MAXPNAMELEN))));
-      else
-        FNames.push_back("(" + std::to_string(Id) + ")");
+        Name = WideToUtf8(std::wstring(Caps.szPname, wcsnlen(Caps.szPname, MAXPNAMELEN)));
+      FNames.push_back(Name.empty() ? "(" + std::to_string(Id) + ")" : Name);
     }
     return FNames;
   }
@@ -58,7 +79,7 @@
     const DWORD Notify = Window.Native ? CALLBACK_WINDOW : CALLBACK_NULL;
     const MMRESULT R = waveInOpen(Handle, UINT(DeviceId), &Format, DWORD_PTR(Window.Native), 0, Notify);
     Remember(R, DeviceId);
-    if (R == MMSYSERR_NOERROR) FSpares[*Handle];
+    if (R == MMSYSERR_NOERROR) FSpares[*Handle].DeviceId = DeviceId;
     return R;
   }
 
@@ -102,7 +123,8 @@
 
   MMRESULT Start(HWAVEIN Handle) override {
     const MMRESULT R = waveInStart(Handle);
-    Remember(R, kNoDevice);
+    const auto It = FSpares.find(Handle);
+    Remember(R, It == FSpares.end() ? kNoDevice : It->second.DeviceId);
     return R;
   }
 
@@ -144,19 +166,28 @@
     It->second.Memory = TGlobalBuffer();
   }
 
-  // "<device>: <reason>" after a failure, empty after a success.
+  // The device as a failure names it: its name in the list, followed by its number when
+  // another device has the same name (two alike, or long names the service cut short);
+  // the number alone when the list has no such device; empty for kNoDevice.
+  std::string DeviceText(int32_t DeviceId) {
+    if (DeviceId == kMapper) return "WAVE_MAPPER";
+    if (DeviceId < 0) return {};
+    const std::string Number = "device " + std::to_string(DeviceId);
+    const auto Names = DeviceNames();
+    if (size_t(DeviceId) >= Names.size()) return Number;
+    const std::string& Name = Names[size_t(DeviceId)];
+    const bool Shared = std::count(Names.begin(), Names.end(), Name) > 1;
+    return Shared ? Name + " (" + Number + ")" : Name;
+  }
+
+  // "<device>: <reason>" after a failure, the reason alone when no device is known, empty
+  // after a success.
   void Remember(MMRESULT Result, int32_t DeviceId) {
     if (Result == MMSYSERR_NOERROR) {
       FLastError.clear();
       return;
     }
-    std::string Device;
-    if (DeviceId == kMapper) {
-      Device = "WAVE_MAPPER";
-    } else if (DeviceId >= 0) {
-      const auto Names = DeviceNames();
-      Device = size_t(DeviceId) < Names.size() ? Names[size_t(DeviceId)] : "device " + std::to_string(DeviceId);
-    }
+    const std::string Device = DeviceText(DeviceId);
     FLastError = (Device.empty() ? "" : Device + ": ") + ResultText(Result);
   }
 
